The table of image check cases also carries the cases for software ids and newer-fs names, although no image takes part in those. Image cases that need tampering or options must fill two unrelated fields with empty braces. The shared test body must keep asking which kind of row it has, and it writes an image for a name case that is then not checked. Please separate the name rule cases from the image cases, so that each reads plainly and is reported apart from the other. Every existing case and its expected outcome must stay.

Row currently describes two different things. Its swid and newer fields are, as their comment says, a software id or newer-fs name to check instead of an image, while tamper and options only matter when an image is checked. No row in the lines I am changing uses both halves, so one type holds two kinds of case and the reader has to work out which kind each row is.

The cost shows first in the table. swid and newer stand before tamper and options, and the rows are initialised by position, so every image row that needs a tamper value or options has to step over them. The limit row ends in {}, {}, kNone, {false, 10}, and not_gzip ends in {}, {}, kPlain. The name rows pay in the other direction: newer_fs_name passes three empty braces before its value, and a value placed one brace too early would land in swid and be checked by the wrong rule.

The second cost is in the test body. It computes image from the two strings being empty and then branches on it three times: to choose between check_image and a fixed kCheckAccepted, to choose the rule to call, and to decide whether a wanted message affects the expected code. A name row still gets /opt/p.img written for it, and the descriptor count is compared around a stretch in which nothing is called for that row, because the rule only runs later.

I will give the name rules their own row type, table and parameterised test. A NameRow holds the row name, a pointer to the rule, the value handed to it and the beginning of the wanted reason. check_swid and check_newer_fs_name both take a const std::string & and return a std::string, so one function pointer type covers them, and the row states directly which rule it tests instead of implying it by which field is filled.

A smaller step would be to move swid and newer to the end of Row. That would clear the padding from the image rows, but it would lengthen it in the name rows and leave all three branches in the body. Designated initialisers would make the padding disappear too, yet the body would still serve two purposes. Splitting the table removes the cause, so I prefer it even though it touches more rows.

One detail needs care in the new test. The shared body compares the number of messages before it compares prefixes, and that count is what catches an accepted name that is suddenly refused. A bare prefix comparison would lose this, because an empty wanted reason is a prefix of any reason. The new test therefore first compares whether the reason and the wanted reason are empty, printing the reason on a mismatch, and only then compares the prefix.

Take swid_too_long, whose value is 228 letters. Today image is false, rc is set to kCheckAccepted, check_swid supplies the single message, and that message is compared with "software id too long"; the final comparison of rc with want sets one constant against the same constant. Afterwards the rule is called once, its reason must be non-empty, and it must begin with the same text. For swid_fits, with 227 letters, the rule must return an empty reason both before and after. This pair still pins the longest accepted software id, which matches the 255 bytes that check.h allows for the link path.

For an image row the result does not move. The limit row reaches check_image with the same kNone and the same options {false, 10}, only without the two empty braces in front. In the body, rc now always comes from check_image, and the expected code depends on the wanted message alone, which is what the old condition amounted to whenever image was true. The open descriptor comparison stays around the check_image call, where it measures something.

The name test can derive from testing::TestWithParam directly. SandboxTest resets the sandbox before each test, which the image cases need because they write a file, but the two rules are documented as judgements on a string and probably touch no files. Dropping the image and descriptor steps for them loses no real check, since neither step observed the rule being called. PrintTo needs an overload for NameRow, so that gtest keeps showing these parameters by row name.

What someone running the tests will notice is that the seven name cases appear under a suite of their own and no longer take part in the numbering of the image suite. They sit at the end of the present table, so the image rows keep their indices. Any test filter that selects a name case by its old index would have to be adjusted, and that still has to be checked. All seven values and their wanted reasons carry over unchanged, which is the main thing to verify when comparing the two tables.

@@ -33,12 +33,17 @@
     const char *name;
     std::vector<Member> members{};
     std::vector<string> want{};  // beginnings of "MEMBER: REASON", in order; none: accepted
-    string swid{}, newer{};      // a software id or newer-fs name to check instead of an image
     Tamper tamper = kNone;  // 30 bytes cut, no gzip, 8 GiB member, no final '/', no header block
     installer::CheckOptions options{};
 };
-// gtest uses this to show a parameter by its row name instead of dumping its bytes.
+struct NameRow {
+    const char *name;
+    string (*rule)(const string &);  // the name rule under test
+    string value, want{};  // what the rule is given; the beginning of its reason, none: accepted
+};
+// gtest uses these to show a parameter by its row name instead of dumping its bytes.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
+void PrintTo(const NameRow &r, std::ostream *os) { *os << r.name; }
 
 // clang-format off
 const Row kRows[] = {
@@ -54,7 +59,7 @@
     {"node_fifo", {{"./null", AE_IFCHR}, {"./p", AE_IFIFO}}, {"./null: device node", "./p: fifo"}},
     {"mode_bits", {D("./t/", 07755)}, {"./t/: setuid bit", "./t/: setgid bit", "./t/: sticky bit"}},
     {"setid_allowed", {F("./s", 06755)}, {"./s: setuid bit (allowed)", "./s: setgid bit (allowed)"},
-     {}, {}, kNone, {true, {}}},
+     kNone, {true, {}}},
     {"world_writable", {F("./w", 0646)}, {"./w: writable by others"}},
     {"owner", {{.name = "./o", .uid = 1000}}, {"./o: owner or group other than root"}},
     {"owner_names", {{.name = "./u", .uname = "daemon"}, {.name = "./g", .gname = "staff"},
@@ -63,19 +68,18 @@
     {"control", {F("./a\x1f\nb")}, {"./a\\037\\012b: control character in the name"}},
     {"backslash", {F("./a\\b")}, {"./a\\134b: backslash in the name"}},
     {"dash", {F("./--checkpoint-action=exec=sh")}, {"./--checkpoint-action=exec=sh: name comp"}},
-    {"dir_without_slash", {D("./bin/")}, {"./bin: directory without its trailing '/'"}, {}, {},
-     kNoSlash},
+    {"dir_without_slash", {D("./bin/")}, {"./bin: directory without its trailing '/'"}, kNoSlash},
     {"slash_on_link", {L("./x/", "y")}, {"./x/: trailing '/' on a member that is no directory"}},
     {"replaced", {F("./a", 0755), F("a")}, {"a: replaces an earlier member"}},
     {"replaced_among_many", many(600), {"./f0: replaces an earlier member"}},
     {"record_file", {F("./plugin.sro"), F("./x/plugin.sro")}, {"./plugin.sro: takes the place"}},
     {"limit", {F("./a", 0644, "1234"), F("./b", 0644, "123456"), F("./c")},
-     {"./c: unpacked size passes the limit of 10 bytes"}, {}, {}, kNone, {false, 10}},
+     {"./c: unpacked size passes the limit of 10 bytes"}, kNone, {false, 10}},
     {"bomb", {F("./zeros", 0644, string(1 << 20, '\0'))}, {"./zeros: unpacked size passes"}},
-    {"declares_8_gib", {F("./big"), F("./after")}, {"./big: unpacked size passes"}, {}, {}, kHuge},
+    {"declares_8_gib", {F("./big"), F("./after")}, {"./big: unpacked size passes"}, kHuge},
     {"truncated", {F("./a"), F("./b", 0644, string(1 << 20, '\0'))},
-     {"(archive): truncated or corrupt archive after ./b ("}, {}, {}, kCut, {false, 1 << 21}},
-    {"not_gzip", {F("./a")}, {"(archive): not a gzip-compressed archive"}, {}, {}, kPlain},
+     {"(archive): truncated or corrupt archive after ./b ("}, kCut, {false, 1 << 21}},
+    {"not_gzip", {F("./a")}, {"(archive): not a gzip-compressed archive"}, kPlain},
     {"blanks_non_ascii", {D("./my dir/"), F("./my dir/caf\xc3\xa9 na\xc3\xafve.txt")}},
     {"long_name", {F("./" + string(198, 'n'))}},
     {"deep_tree", {F("./d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/"  // 40 levels
@@ -85,14 +89,19 @@
                       L("./top", "usr/bin"), L("./usr/bin/via", "../../top/l"), L("./s/up", "..")}},
     {"link_loop", {L("./a", "b"), L("./b", "a")}},
     {"empty_dirs_executables", {D("./"), D("./e/"), D("./e/f/"), F("./run", 0755, "#!/bin/sh\n")}},
-    {"not_image", {F("./a")}, {"error: /opt/p.img: not a plugin image"}, {}, {}, kNoHeader},
-    {"swid_debian", {}, {}, "1:7.2+dfsg-7~b3"},
-    {"swid_shell", {}, {"character outside [A-Za-z0-9._+:~-]"}, "x$(touch /opt/p)"},
-    {"swid_fits", {}, {}, string(227, 's')},
-    {"swid_too_long", {}, {"software id too long"}, string(228, 's')},
-    {"newer_fs_name", {}, {}, {}, "usr/lib/x-1.0+b@%=:,so"},
-    {"newer_fs_shell", {}, {"character outside [A-Za-z0-9._+@%=:,/-]"}, {}, "b;cmd;"},
-    {"newer_fs_dash", {}, {"name starting with '-'"}, {}, "--checkpoint=1"},
+    {"not_image", {F("./a")}, {"error: /opt/p.img: not a plugin image"}, kNoHeader},
+};
+
+const NameRow kNameRows[] = {
+    {"swid_debian", installer::check_swid, "1:7.2+dfsg-7~b3"},
+    {"swid_shell", installer::check_swid, "x$(touch /opt/p)",
+     "character outside [A-Za-z0-9._+:~-]"},
+    {"swid_fits", installer::check_swid, string(227, 's')},
+    {"swid_too_long", installer::check_swid, string(228, 's'), "software id too long"},
+    {"newer_fs_name", installer::check_newer_fs_name, "usr/lib/x-1.0+b@%=:,so"},
+    {"newer_fs_shell", installer::check_newer_fs_name, "b;cmd;",
+     "character outside [A-Za-z0-9._+@%=:,/-]"},
+    {"newer_fs_dash", installer::check_newer_fs_name, "--checkpoint=1", "name starting with '-'"},
 };
 // clang-format on
 
@@ -127,23 +136,13 @@
     img.resize(img.size() - (r.tamper == kCut ? 30 : 0));
     ASSERT_TRUE(test_support::write_file("/opt/p.img", img));
     const int fds = test_support::open_fds();
-    // Rows that give a software id or a newer-fs name skip the image check, and their code is
-    // taken as accepted.
-    const bool image = r.swid.empty() && r.newer.empty();
-    const int rc = image ? installer::check_image("/opt/p.img", r.options, problems, error)
-                         : installer::kCheckAccepted;
+    const int rc = installer::check_image("/opt/p.img", r.options, problems, error);
     EXPECT_EQ(test_support::open_fds(), fds);
     // A fatal error becomes a problem whose entry is "error", so it is matched as "error: ...".
     if (!error.empty()) problems.push_back({"error", error});
     std::vector<string> got;
     for (const auto &p : problems)
         got.push_back(p.entry + ": " + p.reason + (p.allowed ? " (allowed)" : ""));
-    // For rule rows the single rule message is the only possible problem; an empty string means
-    // accepted.
-    const string rule = image            ? ""
-                        : r.swid.empty() ? installer::check_newer_fs_name(r.newer)
-                                         : installer::check_swid(r.swid);
-    if (!rule.empty()) got.push_back(rule);
     ASSERT_EQ(got.size(), r.want.size()) << testing::PrintToString(got);
     int want = installer::kCheckAccepted;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -153,7 +152,7 @@
         // The expected code is refused for any problem not marked allowed, and failed for an
         // "error: " line. A row whose problems are all allowed, such as setid_allowed, expects
         // accepted.
-        if (image && r.want[i].find("(allowed)") == string::npos)
+        if (r.want[i].find("(allowed)") == string::npos)
             want = r.want[i].rfind("error: ", 0) == 0 ? installer::kCheckFailed
                                                       : installer::kCheckRefused;
     }
@@ -163,4 +162,18 @@
 // One test is instantiated per row of kRows.
 INSTANTIATE_TEST_SUITE_P(Check, CheckTest, testing::ValuesIn(kRows));
 
+class NameRuleTest : public testing::TestWithParam<NameRow> {};
+
+// The reason is compared by prefix. An empty prefix matches any reason, so whether the name is
+// accepted at all is compared first.
+TEST_P(NameRuleTest, Row) {
+    const NameRow &r = GetParam();
+    const string reason = r.rule(r.value);
+    EXPECT_EQ(reason.empty(), r.want.empty()) << reason;
+    EXPECT_EQ(reason.substr(0, r.want.size()), r.want);
+}
+
+// One test is instantiated per row of kNameRows.
+INSTANTIATE_TEST_SUITE_P(Check, NameRuleTest, testing::ValuesIn(kNameRows));
+
 }  // namespace
